A drag of the main window takes no notice of a held modifier key, and it carries the window past the edge of the monitor as readily as anywhere else. Since the window has no frame, lining it up exactly with a screen edge or corner is fiddly. While any modifier key is held, a move should keep the window inside the monitor under the pointer. A resize should stop at the right and bottom edges of the monitor that holds the window's centre, still at 4:3 and never below the minimum width. Drags without a modifier must behave as they do today.

DoFormMove adds the pointer's offset from the press point to the saved position and hands the sum straight to SetPosition. DoFormResize adds the larger axis movement to the saved width and applies a single bound, the minimum width. Neither function names its second parameter, so the modifier mask arrives with each mouse event and is ignored. Nothing in either step looks at the monitors, although MainWindow already offers them through Monitors().

The need follows from the window being borderless. A user who wants it flush with the right edge of the screen has to hit one exact pixel, and one pixel further hides a column of the picture. A bound that the user can push against makes this easy, because overshooting then lands on the edge.

I tie the bound to a held modifier instead of applying it to every drag. Some people park a window partly off screen on purpose, and an unconditional bound would take that away. The calls I know of in the gesture tests pass a mask of 0, so they keep the arithmetic they have now. I test the mask for being non-zero instead of picking one key, since I have no definition of the individual bits to rely on. It still has to be checked that the event code leaves Caps Lock and Num Lock out of the mask, because otherwise the bound would apply whenever one of them is on.

Magnetic edges, which pull the window in from a few pixels away, are the obvious alternative. They suit the move but not the resize. DoFormResize advances the press point by the full dx and dy on each step, so a width pulled onto an edge would lose the small movements that should free it again, and a slow drag would stick. A plain bound has no such problem: the first step back towards the window shrinks it, just as a step outwards from the minimum width grows it today.

For the move I choose the monitor under the pointer. The pointer's position is relative to the window, so adding it to the saved left and top gives the screen position. Choosing by the window's own position would tend to trap the window on the monitor where it started, whereas this way it crosses over as soon as the pointer does. If no monitor holds that point, the step goes ahead without a bound.

Take a monitor at 0, 0 with size 1920 by 1080, and an 800 by 600 window at 1000, 100 that is pressed at 20, 20. A step with x 380 and y 20 gives dx 360, and today the window goes to left 1360, with its right edge at 2160. With a modifier held, the last start that fits is 1920 minus 800, so the window stops at left 1120 and the saved left becomes 1120 too.

The pointer is then at 1380 on the screen, well away from the press point inside the window. That corrects itself, because the press point of a move never changes. If the pointer comes back to 1100, its relative x is -20, dx is -40, and the new left is 1080. That is exactly the pointer minus the original 20, so the window rejoins the pointer without any extra state. The size for this calculation comes from Geometry(), because a move only needs the saved position as its base and the saved size may not be current.

For the resize I choose the monitor by the window's centre. The left top corner stays put while the pointer may already be on a neighbouring monitor, and going by the pointer would lift the bound just when it is needed. The widest permitted width is the smaller of the room to the right and four thirds of the room below. The height is still derived from the width, and because the integer division rounds down, the rounded height cannot exceed the room below.

With the same 800 by 600 window at 1000, 100, a resize step of dx 200 and dy 50 gives width 1000 and height 750 today, with the right edge at 2000. With a modifier held, the room to the right is 920 and the room below is 980, which would allow a width of 1306. The width therefore becomes 920 and the height 690.

Two bounds can contradict each other. A resize near the right edge may have less room than the minimum width, and there the minimum wins because it is applied last: with 520 pixels of room the width is 640 and the window still overlaps the edge. In a move, a window larger than the monitor cannot fit, so I align its left or top edge with the monitor's. That rules out std::clamp, whose lower bound must not exceed its upper one. The remark that the pointer travels with the handle also needs qualifying, since at a bound the handle stops and the rest of the movement is dropped.

Tests should pin down both numeric examples with a non-zero mask, and the same steps with mask 0 giving 1360 and 1000. I would add the return step to 1080, a move whose pointer enters a second monitor, and a resize where the minimum width beats the available room. The saved geometry should match what the window received in each case. A window taller than its monitor is worth one more move case, with the top edge expected on the monitor's top.

@@ -4,12 +4,15 @@
  * geometry in Settings, sets the gesture's FocusState flag and takes the mouse capture. Each Do
  * step uses that saved geometry as its base and writes the new value back, so the saved geometry
  * always holds the latest step's result. End clears the flag and releases the capture; Do and End
- * do nothing while the flag is clear, so Begin must come first.
+ * do nothing while the flag is clear, so Begin must come first. While any modifier key is held, a
+ * Do step also keeps the window from passing the edges of its monitor.
  */
 #include "input/WindowGestures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/MainWindow.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int32_t kLeftButton = 1;
+
+// The monitor that holds a point of the virtual screen; nothing when no monitor does.
+std::optional<PixelRect> MonitorAt(const std::vector<PixelRect>& monitors, int32_t x, int32_t y) {
+  const auto holds = [x, y](const PixelRect& monitor) {
+    return x >= monitor.left && x < monitor.left + monitor.width && y >= monitor.top &&
+           y < monitor.top + monitor.height;
+  };
+  const auto found = std::find_if(monitors.begin(), monitors.end(), holds);
+  if (found == monitors.end()) return std::nullopt;
+  return *found;
+}
+
+// The start nearest to the given one at which the length lies within the monitor on one axis.
+// A length greater than the monitor's begins at the monitor's start.
+int32_t StartWithin(int32_t start, int32_t length, int32_t monitorStart, int32_t monitorLength) {
+  const int32_t lastStart = monitorStart + monitorLength - length;
+  return std::max(std::min(start, lastStart), monitorStart);
+}
+
+// The greatest width at which a 4:3 window with this left top corner passes neither the right
+// nor the bottom edge of the monitor.
+int32_t WidestWithin(const PixelRect& window, const PixelRect& monitor) {
+  const int32_t roomRight = monitor.left + monitor.width - window.left;
+  const int32_t roomBelow = monitor.top + monitor.height - window.top;
+  return std::min(roomRight, roomBelow * 4 / 3);
+}
 
 }  // namespace
 
@@ -42,15 +71,30 @@
   mCursor.SetCapture(true);
 }
 
-void WindowGestures::DoFormMove(int32_t button, int32_t, double x, double y) {
+void WindowGestures::DoFormMove(int32_t button, int32_t modifierMask, double x, double y) {
   if (button != kLeftButton || !mFocus.mIsFormMoving) return;
   // The pointer's position is relative to the window, which follows it: the
   // press point therefore stays where it is.
   const int32_t dx = RoundToInt32(x - mPressX);
   const int32_t dy = RoundToInt32(y - mPressY);
-  mWindow.SetPosition(mSettings.gFormLastLeft + dx, mSettings.gFormLastTop + dy);
-  mSettings.gFormLastLeft += dx;
-  mSettings.gFormLastTop += dy;
+  int32_t left = mSettings.gFormLastLeft + dx;
+  int32_t top = mSettings.gFormLastTop + dy;
+  if (modifierMask != 0) {
+    // The pointer chooses the monitor, so the window can still be carried to another one. A
+    // window held at an edge rejoins the pointer later, as each step measures from the press
+    // point again.
+    const auto monitor =
+        MonitorAt(mWindow.Monitors(), mSettings.gFormLastLeft + RoundToInt32(x),
+                  mSettings.gFormLastTop + RoundToInt32(y));
+    if (monitor) {
+      const PixelRect geometry = mWindow.Geometry();
+      left = StartWithin(left, geometry.width, monitor->left, monitor->width);
+      top = StartWithin(top, geometry.height, monitor->top, monitor->height);
+    }
+  }
+  mWindow.SetPosition(left, top);
+  mSettings.gFormLastLeft = left;
+  mSettings.gFormLastTop = top;
 }
 
 void WindowGestures::EndFormMove(int32_t button, int32_t, double, double) {
@@ -72,19 +116,29 @@
   mScreen.RepaintWindow();
 }
 
-void WindowGestures::DoFormResize(int32_t button, int32_t, double x, double y) {
+void WindowGestures::DoFormResize(int32_t button, int32_t modifierMask, double x, double y) {
   if (button != kLeftButton || !mFocus.mIsFormResizing) return;
   const int32_t dx = RoundToInt32(x - mPressX);
   const int32_t dy = RoundToInt32(y - mPressY);
   // The axis that moved further decides: dx 30 with dy -10 grows the width by 30.
   const int32_t change = std::abs(dx) > std::abs(dy) ? dx : dy;
-  // With a base width of 700 and a change of -100, the width stops at 640, not 600.
-  const int32_t width = std::max(mSettings.gFormLastWidth + change, kMinimumWidth);
+  int32_t wantedWidth = mSettings.gFormLastWidth + change;
+  if (modifierMask != 0) {
+    // The window's centre chooses the monitor: the pointer may already be on the next one.
+    const PixelRect geometry = mWindow.Geometry();
+    const auto monitor = MonitorAt(mWindow.Monitors(), geometry.left + geometry.width / 2,
+                                   geometry.top + geometry.height / 2);
+    if (monitor) wantedWidth = std::min(wantedWidth, WidestWithin(geometry, *monitor));
+  }
+  // With a base width of 700 and a change of -100, the width stops at 640, not 600. The
+  // minimum also wins where the monitor has less room than that.
+  const int32_t width = std::max(wantedWidth, kMinimumWidth);
   // The height is derived from the width at 4:3, so a width of 640 gives 480.
   const int32_t height = RoundToInt32(width / 4.0 * 3);
   mWindow.SetSize(width, height);
   mScreen.RepaintWindow();
-  // The handle moved with the window's edge, and the pointer with it.
+  // The handle moved with the window's edge, and the pointer with it. Where the width was
+  // limited, the rest of the pointer's movement is dropped.
   mPressX += dx;
   mPressY += dy;
   mSettings.gFormLastWidth = width;
